In the monthly simulation list, rows are marked with '*' to choose what gets printed, but the window never says how many rows are marked or what they add up to. The user has to count marks and add differences by hand.

Show beside the 全て選択 button how many rows are marked, their total difference in yen, and the count and sum of the marked rows with a positive difference. It should follow single marks, 全て選択 / 全て解除 and every rebuild of the list. The bar's buttons must not shift when the text gets longer.

Column 1 of the grid holds the '*' marks, and they choose rows for the bar buttons and for printing. Today the only text that reacts to marking is the caption of the select-all button, which switches between 全て選択 and 全て解除. That caption follows m_allMarked, not the rows, so it says nothing about a selection made by hand. Someone who marks a handful of receipts has no figure for that handful before printing it.

The data for such a figure is already at hand. Grid row r is also the index into m_list.rows(), and each SimulationRow carries its replacement, whose differenceYen is the receipt's difference in yen. Counting the rows whose column 1 holds '*' and adding their differenceYen gives the whole answer, with no need to parse the grid's formatted cells and no new query.

I want both the overall sum and the part with a positive difference. The window's totals area already splits the whole list this way, with 差額合計（対象レセプト全体） and 差額合計（プラスレセプトのみ）, so the same split for the marked rows reads naturally next to it. A marked row with a difference of exactly 0 belongs to the count and to the overall sum, but not to the positive part, so the test is strictly greater than zero.

Take three marked rows with differences of 1200, -500 and 0 yen. Under the present code the bar shows the same buttons as with no marks at all. With the new label it reads 選択 3 件　差額合計 700 円（プラスのみ 1 件 1,200 円）. If the user then clears the mark of the -500 row, it becomes 選択 2 件　差額合計 1,200 円（プラスのみ 1 件 1,200 円）. With nothing marked it shrinks to 選択 0 件, because sums over no rows are only noise.

Marks change in three places, and all three have to refresh the label. A click in column 1 toggles one item in cellClicked, selectAll rewrites every item, and loadData rebuilds the grid with empty marks. The last one matters most for correctness: a new sort, filter or add-on choice discards the marks, and the add-on choice can also change the differences themselves. A label left over from before the rebuild would describe rows that are no longer marked, so loadData refreshes it at the point where it resets the select-all toggle.

The tempting alternative is to connect to the grid's itemChanged signal and recount there. That signal fires for each item whose text changes, so 全て選択 on a list of 2,000 rows would trigger 2,000 counts of 2,000 rows each, and a rebuild would fire while rows are still half filled. Recounting explicitly after each of the three changes costs one pass per user action and always sees a complete grid. Keeping running totals would avoid even that pass, but it would add state that can drift away from the marks.

I keep the counting, the wording and the display as small functions in the unnamed namespace. The class declaration then stays as it is, and the label needs no member: it has the object name lblMarked and is found through it. The totals boxes and buttons already carry object names, so this fits the window, and a test can reach the label the same way. The cost is a findChild lookup per marking action, which is negligible at the pace of clicks.

The layout needs some care, because the comment above the bar promises that the buttons stay where they are whatever the grid shows. A plain label placed before the stretch would raise the bar's minimum width as its text grows, and on a narrow window that could push buttons or widen the dialog. Instead the label replaces the stretch, takes all the room between the two groups of buttons, and has an ignored horizontal size policy. Its text then has no influence on the layout. If the user makes the window so narrow that the text is clipped, the tooltip holds it in full.

The numbers are formatted through a Japanese QLocale, which groups thousands with commas and keeps a plain minus sign for negative sums. Fixing the locale, instead of taking the system's, keeps the text identical on every workstation. This needs the QLocale header, the only additional include.

The rest of the window's behaviour is untouched. The marks themselves, the toggle rule of 全て選択, the choice of the first marked row and the printed rows do not depend on the label. The year window calls setConditions before the list is prepared, and that is safe too: the label exists from construction with the text for no marks, and the first loadData refreshes it. Before any month is loaded the grid has no rows, so even pressing 全て選択 then yields 選択 0 件.

One assumption is worth spelling out: the count indexes m_list.rows() by grid row, so the two must match whenever it runs. In loadData the refresh comes after the grid has been filled from those same rows, and the other two refreshes happen on user actions between rebuilds. The count also relies on column 1 having an item in every row, which cellClicked and selectAll already take for granted.

A test should prepare a month, read lblMarked and expect 選択 0 件. It should then press btnSelectAll and compare the count with the number of grid rows and the sums with values added up from list().rows(). Clearing one row through a click on its mark should reduce the figures by exactly that row. Finally, calling loadData should bring back 選択 0 件, and the horizontal positions of the bar's buttons should be the same before and after marking.

@@ -4,8 +4,9 @@
  * fills the totals boxes and the grid from what it returns. The grid's rows match m_list.rows()
  * one for one, so a grid row number is also the list index that every row action uses; hidden
  * columns keep each row's receipt keys and negative flags beside the shown cells. Column 1 holds
- * the '*' marks that choose rows for the bar buttons and for printing. Sorting is not the grid's
- * own: header clicks change m_sort and rebuild through loadData.
+ * the '*' marks that choose rows for the bar buttons and for printing; a label in the button bar
+ * counts the marked rows and adds up their differences. Sorting is not the grid's own: header
+ * clicks change m_sort and rebuild through loadData.
  */
 #include "receipts/screens/SimulationListWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,56 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The object name of the label that sums up the marked rows; showMarked finds the label by it.
+constexpr const char* markedLabelName = "lblMarked";
+
+// The rows marked with '*' added up: their number and the sum of their differences in yen, for
+// all of them and for those with a positive difference, as the two difference boxes split the
+// whole list.
+struct MarkedTotals {
+    int count = 0;
+    qint64 yen = 0;
+    int positiveCount = 0;
+    qint64 positiveYen = 0;
+};
+
+// rows are the list's rows, which match the grid's one for one.
+MarkedTotals markedTotals(const QTableWidget& grid, const QList<SimulationRow>& rows) {
+    MarkedTotals totals;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1)->text() != QLatin1String("*"))
+            continue;
+        const qint64 yen = rows.at(r).replacement.differenceYen;
+        ++totals.count;
+        totals.yen += yen;
+        // A difference of 0 counts as marked, but not as positive.
+        if (yen > 0) {
+            ++totals.positiveCount;
+            totals.positiveYen += yen;
+        }
+    }
+    return totals;
+}
+
+// "選択 0 件" without a mark; otherwise the count and both sums, with thousands separated.
+QString markedText(const MarkedTotals& totals) {
+    if (totals.count == 0)
+        return QStringLiteral("選択 0 件");
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("選択 %1 件　差額合計 %2 円（プラスのみ %3 件 %4 円）")
+        .arg(japanese.toString(totals.count), japanese.toString(totals.yen),
+             japanese.toString(totals.positiveCount), japanese.toString(totals.positiveYen));
+}
+
+// Brings the label up to date. Called once after each change of the marks, not per changed item,
+// so that marking every row counts the grid only once.
+void showMarked(const QWidget& window, const QTableWidget& grid, const QList<SimulationRow>& rows) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(markedLabelName));
+    const QString text = markedText(markedTotals(grid, rows));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -185,7 +237,14 @@
     button("縦覧", "btnReview", [this] { openPatientReceipts(firstMarkedRow()); });
     button("計画", "btnPlan", [this] { openPlanOfRow(firstMarkedRow()); });
     m_selectAll = button("全て選択", "btnSelectAll", [this] { selectAll(); });
-    buttonRow->addStretch();
+    // The label takes all the room between the two groups of buttons. Its own width is ignored by
+    // the layout, so a long text neither moves a button nor widens the window; the tooltip holds
+    // the text in full where the label is too narrow for it.
+    auto* marked = new QLabel(markedText({}));
+    marked->setObjectName(QLatin1String(markedLabelName));
+    marked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addSpacing(12);
+    buttonRow->addWidget(marked, 1);
     // The graph gets the access object and the month this list has loaded; it is shown modally and
     // is gone when run returns.
     button("グラフ表示", "btnGraph", [this] {
@@ -331,6 +390,7 @@
     // The rebuild has cleared every mark, so the select-all toggle starts again from "全て選択".
     m_allMarked = false;
     m_selectAll->setText(QStringLiteral("全て選択"));
+    showMarked(*this, *m_grid, rows);
 }
 
 // A click on chartColumn from any other sort, a difference sort included, starts at
@@ -361,6 +421,7 @@
     if (column == 1) {
         QTableWidgetItem* item = m_grid->item(row, 1);
         item->setText(item->text() == QLatin1String("*") ? QString() : QStringLiteral("*"));
+        showMarked(*this, *m_grid, m_list.rows());
     } else if (column == browseColumn) {
         openReceiptDetail(row);
     } else if (column == reviewColumn) {
@@ -377,6 +438,7 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->item(r, 1)->setText(m_allMarked ? QStringLiteral("*") : QString());
     m_selectAll->setText(m_allMarked ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
+    showMarked(*this, *m_grid, m_list.rows());
 }
 
 int SimulationListWindow::firstMarkedRow() const {
